With SetExact() FALSE, a soft seek with lLast that goes on to a greater key can land on a record whose key is not the one it went on to. Seeking "AA" among "AB", "ABC" and "AC" ends on "ABC" instead of "AB". It should land on the last visible record that carries the accepted key itself. Seeks that hit the value sought must stay as they are.

When `last` is set and the upward walk has accepted element `v`, `seek` picks a run of equal keys and asks `lastVisible` for the highest visible element in it above `v`. On a hit, the run is `orders::equalTo(keys, value)`. Otherwise the soft seek went on to a greater key, and the run is `equalTo` with the accepted element's own key as the probe. The second case is wrong under SetExact() FALSE. `equalTo` compares a key on only as many bytes as the probe has, so its run also takes in longer keys that merely begin with the accepted key. That prefix match is what a caller wants for the value sought, but here the probe is a key from the order, and the comment in that branch promises "the keys equal to the key accepted".

Take the keys "AB", "ABC" and "AC", all visible and without a scope, and a soft last seek for "AA". The walk accepts "AB" at value index 1 and `hit` is false. `equalTo` for "AB" gives the run 1..2, so `lastVisible` returns 2 and the seek lands on "ABC". In future the run ends at 1, nothing above `v` is left to try, and the seek stays on "AB". With "AB", "AB", "ABC" and "AC", the present result is index 3, and the new one is index 2, the second "AB".

The comparison is one-sided, so turning it around separates the two kinds of key: "ABC" compares equal to the probe "AB", but "AB" does not compare equal to the probe "ABC". I prefer this to `keyEquals`, which is an exact comparison. Under SetExact() TRUE, keys that differ only in trailing blanks compare equal in both directions, so the reversed test leaves the run whole and that mode keeps its present result. `keyEquals` would probably split such keys apart. Numbers, dates and logic values also compare the same both ways.

In key order the longer keys follow the accepted key, so the elements that pass the reversed test are the leading part of the run. Halving between `v` and the run's end finds the boundary with few key reads and without asking the visibility test. Stepping up from `v` would be simpler, but it would read every repeated key before `lastVisible` starts from the top. The search works on value indexes and goes through `positionOf`, so a descending order needs nothing extra. The intersection with `match.hi` stays, so the scope still limits the landing.

A test should pin both examples under SetExact() FALSE, in an ascending and a descending order, and one where the last "AB" is hidden, so that an earlier "AB" is chosen. It should also check that a last seek for "AB" itself still reaches "ABC", and that under SetExact() TRUE a soft last seek still treats keys with trailing blanks as equal.

@@ -24,6 +24,25 @@
 using orders::ValueRange;
 
 namespace {
+
+// The value index of the last element that bears the same key as element
+// `v`. With SetExact() FALSE equalTo also takes in the longer keys that begin
+// with that key. They follow it in key order, and the key does not compare
+// equal to them when they are the probe, so halving finds where it ends.
+uint32_t lastOfSameKey(ElementWalker& walk, const orders::OrderIndex& keys, uint32_t v) {
+  const orders::RowId row = walk.rowAt(walk.positionOf(v));
+  uint32_t lo = v;
+  uint32_t hi = orders::equalTo(keys, keys.keyOf(row)).hi;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo + 1) / 2;
+    if (keys.compareKey(row, keys.keyOf(walk.rowAt(walk.positionOf(mid)))) == 0) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 
 // The last element of `run`, in ascending key order, whose record is
 // visible; 0 when none is.
@@ -73,10 +92,11 @@
   if (v != 0 && last) {
     // The keys equal to the value sought when the record accepted has one,
     // else the keys equal to the key accepted (a soft seek that went on to a
-    // greater key).
+    // greater key). A longer key that only begins with the key accepted is
+    // another key, also with SetExact() FALSE: nobody sought that prefix.
     const bool hit = !soft || keys.compareKey(walk.rowAt(walk.positionOf(v)), value) == 0;
     const ValueRange run = hit ? orders::equalTo(keys, value)
-                               : orders::equalTo(keys, keys.keyOf(walk.rowAt(walk.positionOf(v))));
+                               : ValueRange{v, lastOfSameKey(walk, keys, v)};
     if (const uint32_t later =
             lastVisible(walk, orders::intersect(run, {v + 1, match.hi}), visibleAt)) {
       v = later;
